The world and an open course window can disagree about how many pins a course has. When the player then moves or removes a pin that the world does not keep, nothing happens: there is no answer and no line in the transcript. An insert past the end quietly goes in as the last pin. The window goes on showing a course that the world does not have, and later edits hit the wrong pins.

Any such edit should bring the window back to the world's pins and leave a note in the transcript. The insert should still add its pin at the end.

The world keeps a course as a vector of pins, and the client's window holds its own copy of that list. Every move, removal and insert names its pin by an index into the client's copy. The scheme only works while both lists have the same length and order, and once that is lost the present code sends the world's pins again only when the map is next opened.

The clearest symptom is in the kMove and kRemove cases. Both start with `if (index >= n) break;`, which leaves the switch without a note and without a message. An out-of-range index is good evidence that the window shows more pins than the world keeps, yet the handler drops that evidence. The player sees a pin that looks moved or removed in the window, while the world has done nothing.

kInsert has a milder form of the same problem. It clamps the position with `std::min<size_t>(index, n)`, so an index past the end puts the pin last. The note then reports the clamped position as if that were what the window asked for. The pin is kept, which is reasonable, but the window has probably placed it somewhere else in its own list.

Take a course of three pins and a move with index 8 to (40, 50). Today `8 >= 3` holds, so the case breaks and both the transcript and the client get nothing. With the new code the transcript says "world: the window named course pin 9, which the course does not have; its pins are sent again". The client gets a clear followed by three appends, four messages in all, and the world's pins are unchanged.

Now take an insert with index 6 at (60, 70) into a course of two pins. Today the pin goes in last and the note reads "world: course pin 3 added at (60, 70)". That note and that placement stay. Because 6 is greater than 2, the handler then also notes that the window named course pin 7 and sends a clear and three appends, the new pin among them. The pin has to be added before the pins are sent, otherwise the window would lose it.

The means of repair is already in openCourse, which sends kClear and then one kAppend per kept pin, because the map item may still hold pins from an earlier window. That sequence is exactly what a window out of step needs, so I move it into a helper, `sendPins`, and call it from both places. openCourse still sends the same messages in the same order. A second helper, `resendPins`, writes the note and then calls the first, so the three edit cases share one text and one behaviour.

I considered only adding a note and leaving the client alone. That would help whoever reads the transcript, but the player's window would stay wrong and the next edit would probably miss again. I also considered clamping a move or removal to the last pin, as the insert does. That would change or delete a pin the player did not choose, which is worse than ignoring the request. Sending the whole course costs at most one clear and as many appends as the course has pins, and it happens only when something is already wrong.

The boundaries need care because the cases differ. For a move or removal the valid indices are 0 to n - 1, so the test stays `index >= n`. For an insert, an index equal to n is a legitimate request to put the pin at the end, so only `index > n` counts as out of step. An append needs no such test: its index plays no part in where the pin goes, and that stays so. The value `n` is read before the switch, so the comparison after an insert still uses the length from before the pin was added.

Separating the append from the insert also clears up the shared case, which repeats the `command == kAppend` choice in both the insertion and the note. I put the limit check, the insertion and the note into `addPin`, which takes the final position. The append passes `n` and the insert passes the clamped index, so the notes and pin numbers for both stay as they are. A full course still answers with "world: a course of 50 pins takes no more" and nothing else, unless an insert also names a position past the end, in which case the unchanged pins follow. I leave the ordinary refusal silent towards the client because it already has its note, and a surplus pin in the window is put right as soon as the player moves or removes it.

On an empty course, a removal with index 0 is out of range, and the answer is a single clear, which correctly empties the window. One thing still has to be checked on the client side: a clear and appends arriving while editing is granted should leave the window's editing state alone. I expect that they do, since the editing state has its own command, kEditState.

A test should pin down the move with index 8 on three pins, checking the note, the four messages in order and the unchanged pins, and the same for a removal. It should check that an insert past the end keeps its pin and sends it back, and that an insert with index equal to the length sends nothing. It should also confirm that valid moves and removals still send no message, and that opening a map gives the same clear and appends as before.

@@ -1,5 +1,7 @@
 // The demo world's map items: a use opens the item's course window with the pins the world keeps
-// for it, and the player's edits change them while the world grants editing.
+// for it, and the player's edits change them while the world grants editing. An edit that names a
+// pin the course does not have comes from a window out of step with the world: it is sent the
+// world's pins again.
 #include "shard/course_messages.h"
 #include "shard/world_session.h"
 
@@ -21,6 +23,35 @@
     char t[32];
     std::snprintf(t, sizeof t, "(%d, %d)", x, y);
     return t;
+}
+
+// The pins the world keeps for the map item, in place of those the client holds for it (the item
+// may still hold the pins of a window before): they are cleared first.
+void sendPins(WorldSession& s, uint32_t serial, const WorldState::Course& course)
+{
+    s.send(mapPlot(serial, kClear, 0, 0, 0));
+    for (const auto& [x, y] : course.pins) s.send(mapPlot(serial, kAppend, 0, x, y));
+}
+
+// The answer to an edit that named a pin (from 0) past the course's end: the window shows other
+// pins than the world keeps.
+void resendPins(WorldSession& s, uint32_t serial, const WorldState::Course& course, size_t named)
+{
+    s.note("world: the window named course pin " + std::to_string(named + 1) +
+           ", which the course does not have; its pins are sent again");
+    sendPins(s, serial, course);
+}
+
+// Puts a pin into the course as its pin `at` (from 0, at most the number of pins), unless it is full.
+void addPin(WorldSession& s, WorldState::Course& course, size_t at, int16_t x, int16_t y)
+{
+    auto& pins = course.pins;
+    if (pins.size() >= static_cast<size_t>(kDemoCoursePins)) {
+        s.note("world: a course of 50 pins takes no more");
+        return;
+    }
+    pins.insert(pins.begin() + at, {x, y});
+    s.note("world: course pin " + std::to_string(at + 1) + " added at " + place(x, y));
 }
 
 void plot(WorldSession& s, const Bytes& m)
@@ -52,23 +83,25 @@
     auto& pins = course.pins;
     const size_t n = pins.size();
     switch (command) {
-    case kAppend:
+    case kAppend: addPin(s, course, n, x, y); break;
     case kInsert:
-        if (n >= static_cast<size_t>(kDemoCoursePins)) {
-            s.note("world: a course of 50 pins takes no more");
-            return;
-        }
-        pins.insert(command == kAppend ? pins.end() : pins.begin() + std::min<size_t>(index, n), {x, y});
-        s.note("world: course pin " + std::to_string(command == kAppend ? n + 1 : std::min<size_t>(index, n) + 1) +
-               " added at " + place(x, y));
+        // Past the end the pin becomes the last one, and the window is told so.
+        addPin(s, course, std::min<size_t>(index, n), x, y);
+        if (index > n) resendPins(s, serial, course, index);
         break;
     case kMove:
-        if (index >= n) break;
+        if (index >= n) {
+            resendPins(s, serial, course, index);
+            break;
+        }
         pins[index] = {x, y};
         s.note("world: course pin " + std::to_string(index + 1) + " moved to " + place(x, y));
         break;
     case kRemove:
-        if (index >= n) break;
+        if (index >= n) {
+            resendPins(s, serial, course, index);
+            break;
+        }
         pins.erase(pins.begin() + index);
         s.note("world: course pin " + std::to_string(index + 1) + " removed");
         break;
@@ -96,9 +129,7 @@
     d.y2 = dm::kIslandY2;
     d.width = d.height = dm::kMapSide;
     s.send(mapDetails(d));
-    // The item may still hold the pins of a window before: they are cleared first.
-    s.send(mapPlot(map.serial, kClear, 0, 0, 0));
-    for (const auto& [x, y] : course.pins) s.send(mapPlot(map.serial, kAppend, 0, x, y));
+    sendPins(s, map.serial, course);
 }
 
 void installCourseAnswers(WorldSession& session) { session.answer(0x56, plot); }
